When a program run to completion by an end-to-end test hits the time limit, the test learns only the code -1000. The caller's output string is left untouched, so a failed check says nothing about what hung. In that case the string should hold what the program wrote before it was killed and describe the install's processes at that moment. Return codes stay the same.

When the child is still running at the limit, `Run` sends SIGKILL, collects the child and returns -1000. The comment above it says that `*out` is filled only when the program ended by itself or by a signal from elsewhere, so a time-out leaves the caller's string as it was. That is the result that needs an explanation most. One watcher test passes a 10000 ms limit, expects 0 and streams `out` into the failure message; after a hang that message has nothing to show. The output is already in the file that `output` names, but nobody reads it on this path.

Reading the file covers half of the need. A hung launcher may have printed nothing, and the interesting fact is then whether the agent or the watcher is alive, in which state, and with which arguments. `State` and `CommandLine` are static members that supply this for a pid, and `Pids` finds the processes by program path. I therefore combine them in a small helper in the unnamed namespace, which gives one line per process. I prefer appending this text to `*out` over printing it to standard error, because callers already put `out` into their messages, and a test that expects a time-out stays quiet.

Order matters. The description has to be built before the SIGKILL, since a killed process no longer has a command line in /proc. The file is read after `waitpid`, so it includes whatever the child wrote up to its end. Text that the program still held in its own stdio buffers is lost with the kill, and `Run` cannot recover it. The started pid always comes first, even if its program is neither the agent nor the watcher, and it is skipped in the path search so that it does not appear twice. A process that disappears in between gives state 0, which I show as a question mark with no arguments.

Take a watcher started with `-w` and a `wait_ms` of 100 that writes "starting" and a line end, then sleeps as pid 4242. Today `Run` returns -1000 and an empty `out` stays empty. Afterwards it still returns -1000, but `out` holds "starting", a blank line, "[killed after 100 ms, processes then:]" and a line that begins "pid 4242, state S:", followed by the quoted program path and '-w'. If an agent is running from the same install, it gets a line of its own. With a null `out`, none of this is collected and only the kill and the wait happen.

The comment above `Run` has to change with the behaviour. A caller that relies on `out` being untouched after -1000 would notice the difference; that is unlikely, but it still has to be checked. A test should run a program that writes a line and then hangs, with a short limit, and pin down the -1000, the written line and the pid's entry with its arguments. It should not pin the state letter, which depends on scheduling.

@@ -48,6 +48,17 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// One line for a failure message, such as "pid 12, state S: '/tmp/x/Tessarin' '-d'". A process that
+// is gone has the state "?" and no arguments.
+std::string DescribeProcess(pid_t pid) {
+  const char state = TempInstall::State(pid);
+  std::string text = "pid " + std::to_string(pid) + ", state ";
+  text += state == 0 ? '?' : state;
+  text += ":";
+  for (const std::string& arg : TempInstall::CommandLine(pid)) text += " '" + arg + "'";
+  return text + "\n";
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
 }
 
 // Returns -1001 if the program did not start, -1000 if it was killed at the time limit, minus the
-// signal number if a signal ended it, and otherwise its exit code. *out is filled only when the
-// program ended by itself or by a signal from elsewhere.
+// signal number if a signal ended it, and otherwise its exit code. *out is left alone only when the
+// program did not start. After a kill at the time limit it holds what the program had written by
+// then, followed by a line for the program and for each other process of the install.
 int TempInstall::Run(const std::string& program, const std::vector<std::string>& args,
                      std::string* out, int wait_ms) {
   static int runs = 0;
@@ -140,8 +152,19 @@
   // the kill.
   for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += kPollMs) {
     if (waited >= wait_ms) {
+      // Described before the kill, as a killed process has no command line left in /proc.
+      std::string note;
+      if (out) {
+        note = "\n[killed after " + std::to_string(wait_ms) + " ms, processes then:]\n" +
+               DescribeProcess(pid);
+        for (const std::string& path : {agent_path(), watcher_path()}) {
+          for (pid_t other : Pids(path))
+            if (other != pid) note += DescribeProcess(other);
+        }
+      }
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      if (out) *out = ts_testing::ReadBytes(output) + note;
       return -1000;
     }
     Pause();
